The reading benchmark says its ways compare under the same load, but it reads the whole set one way after another. Whatever slows the machine for a minute lands on one way only. The printed time also mixes text detection, which is the same work for every way, with the reading that differs.

I want an optional second argument for the number of rounds, with the ways taking turns in each round. Each way should report its fastest detection time and its fastest reading time separately, in place of the single total. One round stays the default, and an invalid count should be refused with a message.

The loop in `main` takes one `Variant` at a time, runs `score_rendered_set` over the complete set for it, prints one line and moves on. The header comment promises figures that compare under the same load, but the passes lie end to end. If another process is busy during one pass, only that way looks slow. There is one measurement per way, so nothing in the output shows that it was disturbed.

The second weakness is what the clock covers. `started` is taken before `score_rendered_set`, and `seconds` is computed after it returns, so the total holds detection, joining, recognition and scoring. Both `pieces_joined` and `pad_to_fixed_widths` act after `detect_text_boxes`, so detection does the same work whichever way runs. It adds a common amount to every total and hides part of the difference that the benchmark exists to show. Noise in detection also shifts a total that is meant to describe reading.

There is also a cost of going first. The model interface compiles a network for each distinct set of input shapes and keeps the few most recently used. All ways share the loaded networks, so the first way that runs probably pays for compiling the detection network at the capture size, and later ways find it ready. Today that lands in the first way's only figure. With several rounds, a later round can give that way a detection time without the cost. In a single round the cost still appears, but in the detection figure and not in the reading figure.

I considered running each way several times in a row and averaging. That leaves the main problem in place, because a slow minute would still fall on one way's block of passes. Taking turns spreads slow periods over the ways. I also prefer the fastest pass to the mean, since load from elsewhere makes a pass slower and hardly ever faster. The minimum is kept for each stage separately, so the two printed times may come from different rounds. That suits a comparison stage by stage, but their sum is not necessarily the time of any real pass.

Another option is to detect once per capture and hand the same boxes to all ways. That would save time, but the reader callback receives only an image, so I would have to match images to stored boxes and rely on how the scorer calls it. Timing the two calls inside the callback needs no such assumption. Each call adds to `spent`, so the totals are right however often the scorer asks for a reading. The joining step is an argument of `read_text_boxes`, so it counts as reading, which is correct because it is part of what differs between ways.

For the turns I use one counter over all passes, with `pass % std::size(variants)` choosing the way. This keeps the existing filter and failure handling in a single loop. A way is reported only when `pass + std::size(variants)` is no longer below `passes`, which is true exactly in the last round. Lines therefore still appear one by one as the ways finish, and with one round each line comes straight after its pass, as it does now. The name counts come from that last pass. I expect them to be the same in every round, since the set and the parameters do not change, but I do not check that here.

Suppose an array of six ways is run with the filter `own widths` and three rounds. `passes` is 18, and the ways at indices 3 to 5 run at passes 3 to 5, 9 to 11 and 15 to 17. Pass 11 gives 17, which is below 18, so it only updates the minimum. Pass 15 gives 21, so it prints. If one way's reading took 9.0, 6.0 and 6.2 seconds, the new line shows 6.00. The present code runs that way once, and would show a total containing the 9.0 seconds plus detection and scoring.

The count needs strict parsing, because a typo that silently became zero would print no results and still exit with success. `parse_rounds` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. Thus `3` gives 3, while `0`, `-1`, `3x` and an empty text give nothing. `main` then prints a message and returns 1 before the models are loaded. Without a second argument the text is `1`, so existing invocations still make one pass per way. Because the arguments are positional, asking for rounds over all ways means passing an empty first argument. The existing `find` accepts that, and the usage comment should say so.

A network failure in any round still ends the run with the way's name and the error text, because that check comes before the minimum is updated. The `fastest` entries start at infinity, so the first completed pass always replaces them. An entry still at infinity belongs to a filtered way, which is never printed.

This is a benchmark program, so I would check it by hand and not add a unit test. One run without a count should print one line per selected way with the usual name counts and two times. A run with two rounds should print the same number of lines, all during the second round. The refused counts above should each give the message and exit status 1. Anything that parses the old `(%.1f s)` ending would need adapting, though the way's name and the summary keep their places at the start of the line.

@@ -2,13 +2,20 @@
 // the detector's pieces read apart (each grown box alone), joined when the boxes overlap, or joined when
 // their recognition crops overlap (the reader's way), and recognition inputs padded to the fixed widths or
 // fed at their own width.
-//   reading_variants [TEXT]   only the ways whose name contains TEXT
-//                             (READING_VARIANTS_MISSES=1 also lists the names each way misses)
+//   reading_variants [TEXT [ROUNDS]]   only the ways whose name contains TEXT ("" for all of them)
+//                                      (READING_VARIANTS_MISSES=1 also lists the names each way misses)
+// The ways take turns, one pass over the set each per round (one round unless ROUNDS says more), and each
+// is reported in the last round with the fastest time of its detecting and of its reading.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -42,10 +49,34 @@
   return boxes;
 }
 
+// What one pass over the set spends in each stage; scoring the readings counts in neither.
+struct StageSeconds {
+  double detecting = 0;
+  double reading = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Nothing when the text is not a whole number from 1 up.
+std::optional<std::uint32_t> parse_rounds(const std::string& text) {
+  std::uint32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const auto rounds = parse_rounds(argc > 2 ? argv[2] : "1");
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const auto models = std::filesystem::path(std::string(build::source_dir)) / "models";
   auto loaded = paddle::load_engine_from_folder(models);
   if (!loaded) {
@@ -66,23 +97,36 @@
                               {"pieces read apart, own widths", Pieces::apart, false},
                               {"boxes joined, own widths", Pieces::boxes_overlap, false},
                               {"crops joined, own widths", Pieces::crops_overlap, false}};
-  for (const Variant& variant : variants) {
+  constexpr double unmeasured = std::numeric_limits<double>::infinity();
+  std::vector<StageSeconds> fastest(std::size(variants), StageSeconds{unmeasured, unmeasured});
+  const std::size_t passes = *rounds * std::size(variants);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t way = pass % std::size(variants);
+    const Variant& variant = variants[way];
     if (std::string(variant.name).find(only) == std::string::npos) continue;
     paddle::OcrEngine engine = **loaded;  // the networks are shared, the parameters are this copy's
     engine.recognition_params.pad_to_fixed_widths = variant.padded_widths;
-    const auto started = std::chrono::steady_clock::now();
+    StageSeconds spent;
     auto figures = ocr::testing::score_rendered_set(set, [&](const image::RgbImage& capture) {
+      auto started = std::chrono::steady_clock::now();
       auto boxes = paddle::detect_text_boxes(engine, capture);
+      spent.detecting += seconds_since(started);
       if (!boxes) return Result<std::vector<paddle::Reading>, AppError>(Err(std::move(boxes).error()));
-      return paddle::read_text_boxes(engine, capture,
-                                     pieces_joined(*boxes, variant.pieces, engine.recognition_params.crop_padding));
+      started = std::chrono::steady_clock::now();
+      auto readings = paddle::read_text_boxes(
+          engine, capture, pieces_joined(*boxes, variant.pieces, engine.recognition_params.crop_padding));
+      spent.reading += seconds_since(started);
+      return readings;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!figures) {
       std::fprintf(stderr, "%s: %s\n", variant.name, figures.error().c_str());
       return 1;
     }
-    std::printf("%-34s %s (%.1f s)\n", variant.name, ocr::testing::figures_summary(*figures).c_str(), seconds);
+    fastest[way].detecting = std::min(fastest[way].detecting, spent.detecting);
+    fastest[way].reading = std::min(fastest[way].reading, spent.reading);
+    if (pass + std::size(variants) < passes) continue;  // reported in the last round
+    std::printf("%-34s %s (detecting %.2f s, reading %.2f s)\n", variant.name,
+                ocr::testing::figures_summary(*figures).c_str(), fastest[way].detecting, fastest[way].reading);
     std::fflush(stdout);
     if (std::getenv("READING_VARIANTS_MISSES")) {
       for (const auto& miss : figures->misses) std::printf("  missed: %s\n", miss.c_str());
